A drive row can be built before the program installs its own map configuration, and such a row then ignores part of it. The first row ever built fixes the two row fonts for the whole process, so later faces have no effect. The row window is also created with the current class name, although only the name that was current at construction was registered, so creation can fail. A row should use the fonts and window class of the configuration that is current when its window is created. Rows with the same faces should keep sharing fonts, and construction should stay cheap.

The row takes its class name and its two font faces from `CLibConfig::Current()`, but it reads them at different moments. The constructor registers the class and picks the fonts. `CreateRow` asks the configuration again and passes whatever class name is current then to `CreateEx`. If the configuration changes between these two moments, the row holds values from both.

That interval exists by design. The model builds and reconciles rows before any window exists, and the program may install its own derived configuration at any time before the first window. A row that is older than the configuration is therefore legitimate. Whether the program builds one that early today still has to be checked, but nothing in the constructor or in `CreateRow` guards against it.

The fonts are the worse half. `bold` and `normal` are function-local `static const HFONT` objects, so their initialisers run once, for the first `CDriveGadget` in the process. Later constructors copy the same two handles, even if `DriveBoldFace()` and `DriveNormalFace()` answer something else by then. One early candidate that is thrown away at once is enough to fix the faces for every later row.

The window class has a different fault with the same cause. `RegisterClassOnce` runs in the constructor and registers the name that is current there. `CreateRow` never registers anything, so a row that is built under one name and shown under another asks `CreateEx` for a class that may not exist. It works only if another object, built after the configuration change, has already registered the new name.

Take a first row built while both faces are L"FaceA" and the class is L"RowA", after which a configuration with L"FaceB" and L"RowB" is installed. Under the present lines `BoldFont()` stays the 13-high L"FaceA" font, and so does that of a second row built afterwards. `CreateRow` on the first row asks for L"RowB", which no row has registered if no second row was built, so it answers FALSE. Under the new lines `CreateRow` registers L"RowB" first, and the row has the 13-high and 12-high L"FaceB" fonts once its window exists.

The right moment to settle these values is the creation of the window, because the configuration is meant to be in place by then. I register the class in `CreateRow`, directly before `CreateEx`, and read the name once so that the registered name and the created name cannot differ. I choose the fonts in `OnCreate`, since `WM_CREATE` arrives before the first `WM_SIZE` and before any paint. Layout and drawing therefore start with the right handles.

Dropping the `static` and making two fonts per row would also follow the configuration, but it is the wrong trade. A rescan builds a candidate object for every entry, so each candidate would create and delete two GDI fonts. The sharing has to stay, and what has to change is its key. `GadgetFont` keeps one font for each combination of height, weight and face, so rows with equal faces still receive the same handle, and a new face gets a font of its own.

Choosing the fonts again on every paint would be another way. It would cover a configuration that is swapped while windows are open, but the configuration is not meant to change at that stage, and each paint would pay for two look-ups. Choosing at creation covers the documented case.

The constructor still chooses fonts and still registers the class. A row without a window can be asked for `BoldFont()` and `NormalFont()`, so both should hold a usable handle from the start. Keeping the registration there also means that a failure still surfaces as the resource exception at construction. For the usual row, whose configuration does not change, the second pass in `CreateRow` and `OnCreate` only finds entries that already exist.

Failure in `CreateRow` needs some care. It answers a BOOL, and its callers test or ignore that value, so it should not begin to throw the resource exception. I let `RegisterGadgetClass` report the outcome as a `bool` and leave the throw to `RegisterGadgetWindowClass`, which other gadget code calls and which keeps its exception. `RegisterClassOnce` goes through that function, while `CreateRow` answers FALSE when the class cannot be registered.

The font store needs its own lock. The present `static` initialisers are thread-safe by the language rules, and a plain vector would lose that property. I use the same `CCriticalSection` and `CSingleLock` pairing that the class look-up uses. The vector is searched linearly, which is fine because it holds two fonts for each pair of faces, and a process sees very few pairs.

There are two small failure cases in the store. If the vector could not grow after `CreateFontW` had succeeded, the handle would leak, so I reserve the room and build the entry before making the font. If `CreateFontW` itself fails, I do not store the null handle. Today a null from the first attempt stays in the `static` for the life of the process, whereas now the next request tries again. `ChooseRowFonts` also leaves the row's present font in place when the new one cannot be made.

Fonts of a replaced configuration stay alive. Rows built earlier may still hold their handles, and the store has no count of users, so deleting them would be unsafe. The cost is two GDI handles for each abandoned pair of faces, which is bounded by the number of configurations that are installed. The destructor needs no change, because a row still does not own its fonts.

A test should build a row, install a configuration with another class name and other faces, and then call `CreateRow`. It should expect TRUE, the new name from `GetClassNameW`, and the new face from `GetObjectW` on both fonts, with heights 13 and 12. A second test should build two rows under one configuration and expect equal handles before and after their windows are created, which pins down the sharing. The ordinary case, in which the configuration never changes, should show the same faces, sizes and class name as today.

@@ -2,36 +2,76 @@
 #include "CLibConfig.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvdv {
 
 namespace {
 
-// The gadgets of one kind all draw with the same two fonts: made once for the process (a rescan
-// builds a candidate object for every entry), never deleted while gadgets may use them.
+// Makes a new font; null when it cannot be made. Gadgets ask GadgetFont, which shares them.
 HFONT MakeFont(int height, int weight, const wchar_t* face)
 {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                        CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-// Registers a gadget window class unless it exists; a failed registration is the frame work's
-// resource exception.
-void RegisterGadgetClass(const wchar_t* name)
-{
-    // Every row and space object registers on construction; the look-up is done once per name.
+// A font shared by the gadgets that ask for the same height, weight and face.
+struct SharedFont {
+    int height;
+    int weight;
+    std::wstring face;
+    HFONT font;
+};
+
+// The font of this height, weight and face: made at the first request and kept for the process
+// (a rescan builds a candidate object for every entry), never deleted since gadgets may still
+// use it. A font that cannot be made is not remembered: null now, a new attempt next time.
+HFONT GadgetFont(int height, int weight, const wchar_t* face)
+{
+    static CCriticalSection lock;
+    static std::vector<SharedFont> fonts;
+    CSingleLock guard(&lock, TRUE);
+    for (const SharedFont& f : fonts)
+        if (f.height == height && f.weight == weight && f.face == face)
+            return f.font;
+    // Room and entry come first, so that a font once made is always kept.
+    fonts.reserve(fonts.size() + 1);
+    SharedFont entry{height, weight, face, nullptr};
+    entry.font = MakeFont(height, weight, face);
+    if (!entry.font)
+        return nullptr;
+    fonts.push_back(std::move(entry));
+    return fonts.back().font;
+}
+
+// Sets the two fonts of a drive row to the faces of the current configuration; a font that
+// cannot be made leaves the present one in place.
+void ChooseRowFonts(HFONT& bold, HFONT& normal)
+{
+    const CLibConfig* c = CLibConfig::Current();
+    if (const HFONT font = GadgetFont(13, FW_BOLD, c->DriveBoldFace()))
+        bold = font;
+    if (const HFONT font = GadgetFont(12, FW_NORMAL, c->DriveNormalFace()))
+        normal = font;
+}
+
+// Registers a gadget window class unless it exists; false when the registration fails.
+bool RegisterGadgetClass(const wchar_t* name)
+{
+    // Every row and space object registers on construction, and a row once more with its window;
+    // the look-up is done once per name.
     static CCriticalSection lock;
     static std::vector<std::wstring> done;
     CSingleLock guard(&lock, TRUE);
     for (const std::wstring& n : done)
         if (n == name)
-            return;
+            return true;
     WNDCLASSW wc{};
     const HINSTANCE instance = AfxGetInstanceHandle();
     if (GetClassInfoW(instance, name, &wc)) {
         done.push_back(name);
-        return;
+        return true;
     }
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     // The frame work's own procedure: the map's windows are attached to their objects at
@@ -42,15 +82,17 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    done.push_back(name);
+    return true;
+}
+
+} // namespace
+
+void RegisterGadgetWindowClass(const wchar_t* name)
+{
+    if (!RegisterGadgetClass(name))
         AfxThrowResourceException();
-    done.push_back(name);
-}
-
-} // namespace
-
-void RegisterGadgetWindowClass(const wchar_t* name)
-{
-    RegisterGadgetClass(name);
 }
 
 BEGIN_MESSAGE_MAP(CDriveGadget, CMapGadget)
@@ -62,17 +104,16 @@
 
 void CDriveGadget::RegisterClassOnce()
 {
-    RegisterGadgetClass(CLibConfig::Current()->DriveGadgetClass());
+    // The name that is current now; CreateRow registers again in case another one is by then.
+    RegisterGadgetWindowClass(CLibConfig::Current()->DriveGadgetClass());
 }
 
 CDriveGadget::CDriveGadget()
 {
     RegisterClassOnce();
-    const CLibConfig* c = CLibConfig::Current();
-    static const HFONT bold = MakeFont(13, FW_BOLD, c->DriveBoldFace());
-    static const HFONT normal = MakeFont(12, FW_NORMAL, c->DriveNormalFace());
-    m_boldFont = bold;
-    m_normalFont = normal;
+    // A row without a window has fonts too; OnCreate chooses again, since the program may
+    // install its configuration between the two.
+    ChooseRowFonts(m_boldFont, m_normalFont);
 }
 
 CDriveGadget::~CDriveGadget()
@@ -85,7 +126,12 @@
 
 BOOL CDriveGadget::CreateRow(CWnd* parent, const RECT& rect, UINT id)
 {
-    return CreateEx(0, CLibConfig::Current()->DriveGadgetClass(), L"", WS_CHILD | WS_VISIBLE, rect, parent, id);
+    // The row may be older than the current configuration, whose class name then is not
+    // registered yet. A failure is answered like any other failed creation, not thrown.
+    const wchar_t* name = CLibConfig::Current()->DriveGadgetClass();
+    if (!RegisterGadgetClass(name))
+        return FALSE;
+    return CreateEx(0, name, L"", WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
 
 void CDriveGadget::SetIcon(HBITMAP icon)
@@ -102,6 +148,9 @@
     // Made with the window: a reconciliation candidate that is thrown away never has one.
     if (!m_event)
         m_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Before the first layout and paint: the faces of the configuration the window is made
+    // under, which may be newer than the row.
+    ChooseRowFonts(m_boldFont, m_normalFont);
     ReloadIcon();
     // No kind of drive shows its child button (ShowChildButton is false for all): the row
     // makes no window for it, as its blocks make none for theirs.
